In TDBLookupComboBox, the rule for when the bound field counts as a lookup field is spelled out three times: when finding the list, when finding the field to write, and when filling the items. The guarded store of a key is likewise written twice, once for choosing an item and once for the Delete key. A change to either rule has to be repeated by hand, and a missed copy would make the combo list one thing and store another. State each rule once and make the filling of the items easier to follow. What the combo lists, shows and stores should stay the same.

The combo works in two modes. Either the program hands it a list data set with a key field and a shown field, or the bound field is a lookup field that carries its own list, key and result names. The expression that tells the modes apart is a non-null field whose FieldKind() is TFieldKind::Lookup. It stands in listSource, in keyTarget and again in reloadList, each time after a fresh call of m_link->field(). The three copies agree today, but nothing keeps them in agreement.

They have to agree because they describe one decision. If listSource took a field for a lookup and keyTarget did not, the items would come from the lookup data set while the chosen key would be stored into the lookup field instead of the key field it depends on. I therefore want one function that answers the question and returns the field itself, or nullptr. The callers can then use the result directly and need no second test.

The second duplication is the store. The activated handler and the Delete branch of keyPressEvent both open RunHandled, call EditIfBrowse on the link's data set and then change the target. The only real difference is the last call: SetValue(itemData(index)) in one and Clear() in the other. TField declares Clear() as SetValue(QVariant()), so clearing is simply storing a null key. One function that takes the target field and a key covers both, with QVariant() passed for Delete.

That function needs a data set to put into edit state. Both places take it from m_link->dataSet() now. The target always comes from keyTarget, which returns either the link's own field or a field found by name in that same data set. TField::DataSet() therefore refers to the same object, and the field alone is enough as an argument. This also rules out passing a field together with a data set it does not belong to.

An obvious alternative is TDBFieldLink::write, which already exists for storing user input. It writes to the link's own field, though, and for a lookup field that is the lookup rather than the key field. Bending it to accept another target would touch the path the other editors use, and the combo's store does not need that. Private members of the combo would also work, but they would change the class declaration for helpers that need nothing private. Functions in an unnamed namespace next to the combo's code are enough: they need only a link, a field or a combo passed in.

reloadList mixes two jobs: choosing the list with its two column names, and copying the rows. The copying sits three levels deep, inside the test for an open list, the test for both columns and the loop. I move it into a function that returns early for a missing or closed list and again when either column index is negative. The condition k >= 0 && s >= 0 becomes a return on k < 0 || s < 0, which is its exact negation, so the same rows are added in the same order. The comment about the items being a copy moves along with the loop.

What remains in reloadList is the choice. listSource still decides which data set is used, and an explicit m_list still comes first. The column names follow the same precedence: with m_list set, the lookup is taken as nullptr and m_keyField and m_listField apply; without it, a lookup field supplies LookupKeyFields() and LookupResultField(). I considered branching on m_list in reloadList and passing the data set from each branch, but that would state the precedence for the data set a second time, which is the kind of repetition I am trying to remove.

Take a lookup field whose KeyFields() is "IdClient", with LookupKeyFields() "Id" and LookupResultField() "Name", and an open list holding the rows (5, "North") and (7, "South"). Under the present lines, reloadList adds "North" with data 5 and "South" with data 7. Choosing index 1 makes keyTarget find IdClient, and the handler stores 7 there. Under the new lines, lookupField returns the same field, the same two items are added, and writeKey stores 7 into IdClient. Pressing Delete gives IdClient a null value in both versions, through Clear() today and through SetValue(QVariant()) afterwards.

Now take a plain data field with an explicit list, where the shown field is misspelled as "Nme". FieldIndex gives a negative index for the missing name, so the present condition fails and the combo stays empty after clear(). With the new lines, addListRows returns before the loop and the combo is just as empty. A combo with neither an explicit list nor a lookup field gets nullptr from listSource, and the first early return covers that case.

One detail of order does shift. Today itemData(index) is read inside the lambda, after EditIfBrowse; as an argument of writeKey it is read before. The value can differ only if going into edit state rebuilds the items of this very combo. In that case the earlier read keeps the key the user picked, whereas the index would refer to the new items. I accept this because it is the safer reading of the choice, and in the ordinary case the result is identical.

The error path stays as it is. RunHandled hands any exception to the error handler, and both callers then go on to showValue(), so a refused change puts the old choice back on screen. I leave showValue() with the callers, because it belongs to the combo and writeKey deals only with the field. In keyTarget, a plain data field now has m_link->field() called twice, once inside lookupField and once for the return. That is one more search by name per call, which does not matter at the pace of user input.

Forms and tools call reloadList, setListSource and listSource from outside, so their signatures and results must not move. A test should pin down both modes: the items and their data for a lookup field and for an explicit list, and the explicit list winning when the bound field is also a lookup. It should also check that choosing an item and pressing Delete change the key field, and that a store refused by an exception leaves the combo showing the value the field still holds. An unknown column name and a closed list should each give an empty combo.

@@ -212,6 +212,39 @@
 
 // --- TDBLookupComboBox
 
+namespace {
+// The link's field when that is a lookup field, otherwise nullptr.
+TField *lookupField(const TDBFieldLink &link)
+{
+    TField *f = link.field();
+    return f && f->FieldKind() == TFieldKind::Lookup ? f : nullptr;
+}
+
+// Stores a key in the field; a null key clears it. An error is reported here, so the caller can go
+// on and show what the field really holds.
+void writeKey(TField &target, const QVariant &key)
+{
+    RunHandled([&] {
+        EditIfBrowse(target.DataSet());
+        target.SetValue(key);
+    });
+}
+
+// The items are a copy of the rows at this moment, shown text with the key as item data. A
+// closed list or unknown field name adds nothing.
+void addListRows(QComboBox &combo, const TClientDataSet *list, const QString &key, const QString &shown)
+{
+    if (!list || !list->Active())
+        return;
+    const int k = list->FieldIndex(key), s = list->FieldIndex(shown);
+    if (k < 0 || s < 0)
+        return;
+    const TField *sf = list->Fields(s);
+    for (int r = 0; r < list->RecordCount(); ++r)
+        combo.addItem(sf->FormatDisplay(list->RecordValue(r, s)), list->RecordValue(r, k));
+}
+} // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent, const QString &name) : QComboBox(parent)
 {
     setObjectName(name);
@@ -223,11 +256,7 @@
         TField *target = keyTarget();
         if (!target)
             return;
-        TClientDataSet *ds = m_link->dataSet();
-        RunHandled([&] {
-            EditIfBrowse(*ds);
-            target->SetValue(itemData(index));
-        });
+        writeKey(*target, itemData(index));
         // Shows what the field really holds, so a refused change puts the old choice back.
         showValue();
     });
@@ -252,41 +281,27 @@
 {
     if (m_list)
         return m_list;
-    const TField *f = m_link->field();
-    return f && f->FieldKind() == TFieldKind::Lookup ? f->LookupDataSet() : nullptr;
+    const TField *lookup = lookupField(*m_link);
+    return lookup ? lookup->LookupDataSet() : nullptr;
 }
 
 TField *TDBLookupComboBox::keyTarget() const
 {
-    TField *f = m_link->field();
     // The choice made on a lookup field is stored in the key field it depends on: with key 5 shown
     // as a name, 5 is written.
-    if (f && f->FieldKind() == TFieldKind::Lookup)
-        return m_link->dataSet()->FindField(f->KeyFields());
-    return f;
+    if (const TField *lookup = lookupField(*m_link))
+        return m_link->dataSet()->FindField(lookup->KeyFields());
+    return m_link->field();
 }
 
 void TDBLookupComboBox::reloadList()
 {
     m_showing = true;
     clear();
-    TClientDataSet *list = listSource();
-    const TField *f = m_link->field();
-    QString key = m_keyField, shown = m_listField;
-    if (!m_list && f && f->FieldKind() == TFieldKind::Lookup) {
-        key = f->LookupKeyFields();
-        shown = f->LookupResultField();
-    }
-    // The items are a copy of the rows at this moment, shown text with the key as item data. A
-    // closed list or unknown field name leaves the combo empty.
-    if (list && list->Active()) {
-        const int k = list->FieldIndex(key), s = list->FieldIndex(shown);
-        if (k >= 0 && s >= 0) {
-            const TField *sf = list->Fields(s);
-            for (int r = 0; r < list->RecordCount(); ++r)
-                addItem(sf->FormatDisplay(list->RecordValue(r, s)), list->RecordValue(r, k));
-        }
-    }
+    // A list set by the program comes with its own field names, also on a lookup field.
+    const TField *lookup = m_list ? nullptr : lookupField(*m_link);
+    addListRows(*this, listSource(), lookup ? lookup->LookupKeyFields() : m_keyField,
+                lookup ? lookup->LookupResultField() : m_listField);
     m_showing = false;
     showValue();
 }
@@ -321,10 +336,7 @@
     }
     if (k == Qt::Key_Delete && !m_readOnly && m_link->dataSet() && m_link->dataSet()->Active()) {
         if (TField *target = keyTarget()) {
-            RunHandled([&] {
-                EditIfBrowse(*m_link->dataSet());
-                target->Clear();
-            });
+            writeKey(*target, QVariant());
             showValue();
         }
         return;
